A script that sets both dodge and roll cannot choose which way the dodge goes: it always turns the same way, even into the obstacle. Let the sign of roll pick the side, and stop the dodge's turn when the script withdraws the request.

While a dodge runs, the first branch wins over the roll branch and sets `_turn_rate` to `_state.axis(2) * dodge_rate`, so `input.roll` has no effect until `_dodge_left` is used up. The direction is therefore fixed, although an obstacle may stand on either side. There is a second problem for a script that controls its dodges frame by frame. The dodge branch does not set `_rolling`, and the last branch clears the turn rate only when `input.dodge` or `_rolling` holds. If the script stops asking for the dodge early and gives no roll, no branch applies, and the last turn rate stays in place.

`ScriptInput` already carries a signed `roll`, so its sign can name the side without a new input. I take only the sign and keep the magnitude at `dodge_rate`, because together with `dodge_seconds` that rate gives the quarter turn the constants describe. Using the script's own rate would make the angle of the dodge depend on a value meant for ordinary rolling. Choosing the side from the contact normal is another possibility, but it would change how existing scripted races run, and I would first have to check which contacts set the normal. For the second problem, setting `_rolling` in the dodge branch is enough, since the last branch then clears the rate in the next frame.

With `dodge` true, `roll` at -0.5, the speeder attached and time left, the factor on the axis is 1.5 today and becomes -1.5. With `roll` at 0 it stays 1.5, so `track_racing_script`, which the ghost builder uses and which leaves `roll` at its default of 0, drives as before. If the next frame has `dodge` false and `roll` 0, the turn rate keeps its old value today and becomes zero with the change.

The time left in `_dodge_left` is still kept when a dodge is withdrawn, so asking again resumes it. A test should pin down the turn direction for negative, zero and positive `roll` during a dodge, and the zero turn rate in the frame after the script drops the request.

@@ -11,6 +11,13 @@
 // After a contact the speeder rolls about a quarter turn round the tube.
 constexpr float dodge_seconds = 1.0f;
 constexpr float dodge_rate = 1.5f;   // radians per second
+
+// The signed rate of a dodge: the script's roll picks the side by its sign
+// only, so that the dodge stays a quarter turn; without a roll it is positive.
+float dodge_turn(float roll)
+{
+    return roll < 0.0f ? -dodge_rate : dodge_rate;
+}
 
 }  // namespace
 
@@ -86,14 +93,17 @@
     _attach_request = input.attach && !_attached ? 1 : 0;
 
     // Rolling round the tube is the player's roll while attached: a turn
-    // about the track's direction.
+    // about the track's direction. A dodge counts as rolling too, so that its
+    // turn ends when the script withdraws it.
     if (input.dodge && _attached && _dodge_left > 0.0f) {
         _dodge_left -= dt;
-        _turn_rate = _state.axis(2) * dodge_rate;
+        _turn_rate = _state.axis(2) * dodge_turn(input.roll);
+        _rolling = true;
     } else if (input.roll != 0.0f && _attached) {
         _turn_rate = _state.axis(2) * input.roll;
         _rolling = true;
     } else if (input.dodge || _rolling) {
+        // Neither a dodge nor a roll turns the speeder any more.
         _turn_rate = vlx::Vector3{};
         _rolling = false;
     }
